Text boxes do not handle tab characters properly. When the text is wrapped, a tab counts as a jump to a distant tab stop, but it is painted and measured as a single space. Lines can therefore wrap or be cut although they would fit, and tabbed label/value rows do not line up.

In left-aligned boxes, tabs should move to evenly spaced columns, the same for wrapping, cutting with an ellipsis, reported text size and painting. In centred and right-aligned boxes, a tab should count as one space throughout, including in the shown text. Text without tabs should look as it does today.

The box handles its text in three steps: `FitToBox` wraps and cuts it, `boundingRect` measures the result, and `QPainter::drawText` paints it. The steps have to agree on how wide each character is, and for a tab they do not. `FitToBox` gives its `QTextLayout` an option that sets only the wrap mode, so a tab runs to the layout's default stop, which is 80 pixels in Qt. The measuring and painting calls pass alignment flags without `Qt::TextExpandTabs`, and Qt then treats a tab as a space.

Take a left-aligned box 120 pixels wide, a label 40 pixels wide, a tab and a value 60 pixels wide. These widths are assumed for the arithmetic. The wrapping step puts the value at 80, so the line would end at 140 and breaks in two. Painted with a space of about 3 pixels, the same line would need only about 103. If the box has only one line, the value is lost to an ellipsis for the same reason.

When such a line does fit, the result is still poor. Two rows with labels of 30 and 40 pixels have their values starting 10 pixels apart, because each tab is only a space. A tab in a label/value text is there to make a column, so I want real tab stops rather than merely making the wrapping step count a space as well.

The distance between stops has to come from one place. I take eight advances of the letter x, rounded to whole pixels because `boundingRect` takes its tab stop as an int. It follows the font, so small text gets narrower columns. If x advances 7 pixels, the stops are 56 apart. In the example the value then starts at 56 and ends at 116, which fits in 120, so the row stays on one line. With labels of 30 and 40 pixels, both values start at 56.

For painting, the `drawText` overload that takes flags has no parameter for the tab distance. Adding `Qt::TextExpandTabs` there would leave the distance to a default inside Qt, and the agreement between the steps would rest on that default staying equal to mine. The overload that takes a `QTextOption` lets me set the distance explicitly. Its wrap mode must be `NoWrap`, because the text already carries its line breaks and must not be wrapped a second time. `AlignmentFlags` then returns `Qt::Alignment`, which is what the option's constructor expects.

Columns only make sense from a common left edge. In a centred or right-aligned box each line starts at a different x, and Qt does not expand tabs there for ordinary left-to-right text anyway. For those alignments I replace each tab with a space before the text is fitted, so wrapping sees what is painted. This has one effect a caller can notice: `GetShownText` returns a space where the input had a tab. That suits its purpose, which is to return the text as the box shows it. In a left-aligned box the tab stays in the shown text.

The ellipsis needs its own care. `elidedText` offers no way to pass a tab distance, so it would cut a tabbed last line at the wrong place. For a line with a tab I shorten it one character at a time until the line with its ellipsis fits, measured with the same tab stops. A surrogate pair is dropped whole, so that half a character never remains. If nothing else fits, the ellipsis stands alone. Lines without a tab still go through `elidedText`, so their cut does not move. The loop measures repeatedly, but it runs only when a tabbed text is rendered and cut, and the line is already no longer than one wrapped line.

The measuring rectangle moves into a helper, because the ellipsis loop and `Render` both need it. `GetTextWidth` then includes the gap up to the column in a left-aligned box: 116 in the example instead of 103. `GetTextWidth` changes only for tabbed text. That includes a box of width 0, which is measured but not painted.

Some cases need no extra code. A tab at which a line breaks is still trimmed from the end of the piece, because `isSpace` is true for it. A tab that reaches beyond a very narrow box probably pushes the following text to the next line, as a distant stop does today.

A test should render a tabbed row in a left-aligned box just wide enough for the columns, and check that the shown text has no line break and keeps its tab. It should also check that two rows with different short labels and the same value report the same text width, since both values start at the same stop. A tabbed row too long for a one-line box should end in an ellipsis with a text width no greater than the box. Centred and right-aligned boxes should give the same shown text and bitmap for a tab as for a space.

@@ -25,7 +25,10 @@
     return font;
 }
 
-int AlignmentFlags(GLTextBox::Alignment alignment)
+// The distance between tab stops, in advances of the letter x.
+constexpr int kTabLetters = 8;
+
+Qt::Alignment AlignmentFlags(GLTextBox::Alignment alignment)
 {
     switch (alignment)
     {
@@ -38,6 +41,36 @@
     }
 }
 
+// The distance between tab stops in logical pixels, whole because boundingRect takes it as an int.
+int TabWidth(const QFont& font)
+{
+    return static_cast<int>(std::lround(kTabLetters * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'))));
+}
+
+// The rectangle of the text, broken only at its newlines, with its tabs at the tab stops.
+QRectF TextRect(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
+                                            text, TabWidth(font));
+}
+
+// The line ending in an ellipsis, shortened until both fit the width.
+QString ElideLine(QString line, const QFont& font, int width)
+{
+    const QChar ellipsis(0x2026);
+    if (!line.contains(QLatin1Char('\t')))
+        return QFontMetricsF(font).elidedText(line + ellipsis, Qt::ElideRight, width);
+    // elidedText knows nothing of our tab stops.
+    while (!line.isEmpty() && TextRect(line + ellipsis, font).width() > width)
+    {
+        line.chop(1);
+        // No half of a surrogate pair stays behind.
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    return line + ellipsis;
+}
+
 // The text as the box shows it: each paragraph wrapped at word boundaries (inside a word only when it is
 // wider than the box), and the last line that fits ending in an ellipsis when more text follows it.
 QString FitToBox(const QString& text, const QFont& font, int width, int lines)
@@ -45,6 +78,7 @@
     QStringList shown;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(TabWidth(font));
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
     {
         QTextLayout layout(paragraph, font);
@@ -64,7 +98,7 @@
     if (shown.size() <= lines)
         return shown.join(QLatin1Char('\n'));
     shown.erase(shown.begin() + lines, shown.end());
-    shown.back() = QFontMetricsF(font).elidedText(shown.back() + QChar(0x2026), Qt::ElideRight, width);
+    shown.back() = ElideLine(shown.back(), font, width);
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -108,10 +142,13 @@
         return;
     const QFont font = TextFont(m_small);
     QString text = QString::fromUtf8(m_text.data(), static_cast<qsizetype>(m_text.size()));
+    // Columns need a common left edge; in a box without one a tab is a space.
+    if (m_alignment != GLTextBox::kAlignLeft)
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (m_width > 0)
         text = FitToBox(text, font, m_width, m_lines);
     m_shownText = text.toStdString();
-    const QRectF laidOut = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRectF laidOut = TextRect(text, font);
     m_textWidth = static_cast<int>(laidOut.width());
     m_textHeight = static_cast<int>(laidOut.height());
     // A box without pixels has nothing to render into (and a QImage of it no memory to paint).
@@ -127,7 +164,11 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.9f));
-        painter.drawText(QRectF(0, 0, m_width, m_height), AlignmentFlags(m_alignment) | Qt::AlignTop, text);
+        // The text is wrapped already; the tab stops are those it was wrapped with.
+        QTextOption option(AlignmentFlags(m_alignment) | Qt::AlignTop);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTabStopDistance(TabWidth(font));
+        painter.drawText(QRectF(0, 0, m_width, m_height), text, option);
     }
     m_bitmapWidth = image.width();
     m_bitmapHeight = image.height();
